In the compact sidebar, the update button's tooltip is set once and keeps asking the user to click to update now, even while an update is already downloading or installing and the button is disabled. Anyone who hovers over the hourglass is told to do something that cannot work, and learns nothing about progress. While an update runs, the tooltip should give the download percentage or say that the update is installing, and return to the offer if the update ends without a restart. A tooltip already open should keep up, and the accessible description should carry the same text.

The compact form of the notice is a `CompactButton`, and its `present()` runs whenever the model emits `updatePhaseChanged`. It derives `busy` from `model_.updatePhase().has_value()`, swaps the symbol between the hourglass and the available arrow, and disables the button while any phase is set. The picture and the enabled state therefore follow the update correctly.

The help text does not. The `UpdateNotice` constructor calls `setToolTip(UpdatePresenter::compactHelp(update))` once, right after creating the button, and `present()` never touches the tooltip. `compactHelp` builds a sentence that names the new version and ends in "Click to update now." That is correct while the button is idle and wrong in every other phase, because the button then shows an hourglass and ignores clicks.

Take a release 1.4.0 and a model whose phase is `Phase::downloading(0.5)`. Under the present lines the symbol is the hourglass, `isEnabled()` is false, and the tooltip still offers 1.4.0 and asks for a click. With `Phase::installing()` the result is the same. After the change the first case reads "Downloading… 50%", and the second shows `UpdateStrings::installing`, which says that the application will reopen. When the phase is empty, the tooltip is exactly the `compactHelp` sentence it is today.

The root cause is that one piece of phase-dependent state is owned by the notice, which has no reason to listen to the model, while the rest is owned by the button, which already listens. I could connect `UpdateNotice` to `updatePhaseChanged` and set the tooltip from there, but then two handlers would describe the same phase and could drift apart. It is simpler to hand the idle sentence to `CompactButton` at construction and let `present()` choose the text along with the symbol. The button needs only that finished string, so I pass `compactHelp(update)` and not the whole `ReleaseInfo`.

For the busy texts I want no new wording. `UpdatePresenter::downloadingText` already turns a fraction into a whole percentage and clamps it to 0..100, and `UpdateStrings::installing` already exists beside the symbols that the button uses. Reusing them also keeps the compact form in step with the full form, whose `UpdateButton` probably shows the same two texts. Because the code now names `UpdateInstaller::Phase` directly, I include its header and do not lean on the model's header for it.

The return to idle needs no special handling. If an install fails, the model presumably clears the phase, `present()` runs again, and the button becomes enabled with the offer as its tooltip. An update that is already running when the button is made is covered as well, because the constructor ends with a call to `present()`. The stored idle sentence therefore has to be initialised before the constructor body, which the initializer list guarantees.

A tooltip that is already open is a separate matter. `setToolTip` changes only what the next tip will show, so someone resting the pointer on the button during a download would keep reading the percentage from the moment the tip opened. When the pointer is over the button and the visible tip still carries the button's old text, I show the new text at the cursor with `QToolTip::showText`. The comparison with the old text has to happen before `setToolTip`, or it would always compare against the new one. It also keeps the button from replacing a tip with different text that something else has opened.

Download progress can arrive much more often than the text changes. `downloadingText` drops the fraction of a percent, so 0.501 and 0.509 both give "Downloading… 50%". I return early when the new text equals the current tooltip, which avoids moving an open tip and announcing an accessibility change for identical text. The tooltip is empty before the first call, so the early return does not swallow the initial sentence.

For assistive technology, the accessible name stays as the constructor sets it, since it identifies the control and should not change under the user. Qt probably falls back to the tooltip when no accessible description is set, which would mean a screen reader gets the stale invitation too. Setting the description explicitly to the same text makes this independent of the fallback, and it lets Qt tell accessibility clients that the description has changed.

I leave the enabling logic alone. Keeping the button disabled while a phase is set is what prevents a second install, and the comment there says so. The tooltip remains useful on a disabled button because Qt still shows tips for disabled widgets. The click handler, the fixed size and the painting do not need to change either.

A test should build the compact notice for version 1.4.0 and check that the tooltip equals `compactHelp` for that release. It should then set the model's phase to `downloading(0.5)`, `downloading(0.999)` and `installing()`, expecting "Downloading… 50%", "Downloading… 99%" and the installing text, with the accessible description matching the tooltip each time. Clearing the phase should bring the offer back. One more case should set a phase before the notice is constructed and check that the busy text is there from the start. The open tip depends on the real pointer position, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the sidebar's update offer in one of two forms, chosen once in the constructor. The
  * compact form is a single symbol button that launches the install itself and follows the model's
- * update phase. The full form stacks a heading, a clamped version line and an UpdateButton inside
- * a Card, and leaves the install to that button. Both forms read their texts from the release
- * first, because the full form finally moves it into the UpdateButton.
+ * update phase with its symbol, its help text and whether it can be pressed. The full form stacks
+ * a heading, a clamped version line and an UpdateButton inside a Card, and leaves the install to
+ * that button. Both forms read their texts from the release first, because the full form finally
+ * moves it into the UpdateButton.
  */
 #include "shell/UpdateNotice.h"
 
@@ -21,18 +22,24 @@
 #include "theme/Fonts.h"
 #include "theme/SymbolIcon.h"
 #include "theme/Symbols.h"
+#include "update/UpdateInstaller.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt {
 
-// The compact form: a 44 x 36 symbol cell on the soft yellow.
+// The compact form: a 44 x 36 symbol cell on the soft yellow. It has no room for text, so its
+// tooltip makes the offer and, once an update runs, tells how far it got.
 class UpdateNotice::CompactButton final : public QAbstractButton {
 public:
-    CompactButton(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
+    // availableHelp is the tooltip while no update runs.
+    CompactButton(AppModel& model, QString availableHelp, QWidget* parent)
+        : QAbstractButton(parent), model_(model), availableHelp_(std::move(availableHelp)) {
         setFixedSize(44, 36);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -40,8 +47,8 @@
         // panel, so the look follows the model's signal and not this button's own click.
         connect(&model_, &AppModel::updatePhaseChanged, this, &CompactButton::present);
         connect(this, &QAbstractButton::clicked, this, [this] { launch(model_.installUpdate()); });
-        // Sets the symbol before the first paint, and picks up an update that was already running
-        // when this button was made.
+        // Sets the symbol and the help text before the first paint, and picks up an update that
+        // was already running when this button was made.
         present();
     }
 
@@ -60,10 +67,35 @@
         setProperty("symbol", busy ? UpdateStrings::busySymbol : UpdateStrings::availableSymbol);
         // Disabled while any phase is set, so a second click cannot launch another install.
         setEnabled(!busy);
+        showHelp(currentHelp());
         // Changing a dynamic property does not repaint the widget by itself.
         update();
     }
+
+    // The help text for the model's phase. Only the idle text may ask for a click, because the
+    // button is disabled in every phase.
+    QString currentHelp() const {
+        const auto& phase = model_.updatePhase();
+        if (!phase) return availableHelp_;
+        if (phase->kind == UpdateInstaller::Phase::Kind::Downloading) {
+            return UpdatePresenter::downloadingText(phase->fraction);
+        }
+        return UpdateStrings::installing;
+    }
+
+    void showHelp(const QString& help) {
+        // Progress arrives more often than the whole percentage changes.
+        if (help == toolTip()) return;
+        // An open tip keeps the text it was opened with, so it has to be shown again. Compared
+        // before setToolTip, while toolTip() is still the text that the tip was opened with.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(help);
+        setAccessibleDescription(help);
+        if (tipOpen) QToolTip::showText(QCursor::pos(), help, this);
+    }
+
     AppModel& model_;
+    QString availableHelp_;
 };
 
 UpdateNotice::UpdateNotice(AppModel& model, ReleaseInfo update, bool compact, QWidget* parent)
@@ -71,8 +103,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     if (compact_) {
-        compactButton_ = new CompactButton(model, this);
-        compactButton_->setToolTip(UpdatePresenter::compactHelp(update));
+        // The button sets its own tooltip, which changes with the update phase.
+        compactButton_ = new CompactButton(model, UpdatePresenter::compactHelp(update), this);
         compactButton_->setAccessibleName(UpdatePresenter::accessibleName(update));
         outer->addWidget(compactButton_, 0, Qt::AlignHCenter);
         // updateButton_ stays nullptr in this form.
